The compression target test gives a row a target size of 320 by 180, but it checks only the resulting width, which equals the width of the 320x240 source. A target whose height is lost or wrong would go unnoticed. Both dimensions should be verified, including for a target smaller than the source in each.

Each case in the table pairs a compression dictionary with the expected bit rate, automatic sizing flag and width. The third case also passes kVCompressHeightKey with 180, but the table has nowhere to state an expected height, and the only size check compares video.width with c.width. The source clip is 320x240, so the expected width of 320 is also the source's own width. The check therefore says little about whether the requested size reached the encode parameters.

I give the table an expected height and compare it with video.height next to the width check. I also add a case with a bit rate of 400 and a size of 160 by 120, because the 320 by 180 case can only tell the target from the source by its height. I could change the existing case to a narrower width instead, but then the test would no longer cover a target that keeps the source width and reduces only the height.

The first two dictionaries carry no size, and their expected width is 0, which skips the width check. The height check belongs under the same condition, because I have no grounds for expecting a particular height when automatic sizing stays on. Both of these cases get a height of 0, and the comment has to say that a width of 0 now leaves both dimensions unchecked.

Suppose setCompressionInfo stored the width and ignored the height. With 600, 320 and 180, the present size check compares 320 with 320 and passes, whereas the new height check expects 180 and fails. If the source width were kept by mistake, the present table would still pass with 320, while the new case expects 160 and fails. The new case's bit rate follows the existing rule of thousands, so 400 becomes 400000. I expect both sizes to be stored exactly as given, as the width of 320 already is. No production code has to change.

@@ -166,17 +166,20 @@
 TEST(ConvertingFormat, CompressorTarget)
 {
     // The dictionary's bit rate is in thousands: 800 becomes 800000, and an empty dictionary gives
-    // 1500000. A width and height also switch automatic sizing off. A width of 0 here means that
-    // the width is not checked.
+    // 1500000. A width and height also switch automatic sizing off and become the output size. A
+    // width of 0 here means that the dictionary names no size and neither dimension is checked.
+    // The source is 320x240, so only the last case differs from it in both dimensions.
     const struct {
         QVariantMap dic;
         int32_t bitRate;
         bool autoSize;
         int32_t width;
+        int32_t height;
     } cases[] = {
-        {{}, 1500000, true, 0},
-        {{{kVCompressBitRateKey, 800}}, 800000, true, 0},
-        {{{kVCompressBitRateKey, 600}, {kVCompressWidthKey, 320}, {kVCompressHeightKey, 180}}, 600000, false, 320},
+        {{}, 1500000, true, 0, 0},
+        {{{kVCompressBitRateKey, 800}}, 800000, true, 0, 0},
+        {{{kVCompressBitRateKey, 600}, {kVCompressWidthKey, 320}, {kVCompressHeightKey, 180}}, 600000, false, 320, 180},
+        {{{kVCompressBitRateKey, 400}, {kVCompressWidthKey, 160}, {kVCompressHeightKey, 120}}, 400000, false, 160, 120},
     };
     for (const auto& c : cases) {
         ListFixture fixture;
@@ -191,6 +194,7 @@
         EXPECT_EQ(IsAutomaticOfEncParam(item->encodeParam(), kEncAutoSize), c.autoSize);
         if (c.width > 0) {
             EXPECT_EQ(item->encodeParam()->video.width, c.width);
+            EXPECT_EQ(item->encodeParam()->video.height, c.height);
         }
         EXPECT_EQ(item->mediaInfo()->bVideoCopied, 0);
         EXPECT_FALSE(row->isSmartCovert());
